The floating YCbCr conversion is tested at pure blue alone, and even there its Cr value is not checked directly. The integer form has no pure green case, and white and blue say little about the greys in between. The gamut limit table is compared with its own sample points, but not with the conversion whose range it describes. Please extend the colour tests to cover green, every grey level and a floating round trip across the RGB cube, and confirm that the limits at the sampled lumas and hues really end where RGB runs out.

The floating form is the weak spot in these tests. For pure blue the test checks `f.y` and `f.cb`, and then sends all three values back through `FromYCbCr`. It never compares `f.cr` with a number. If both directions used Cr with the wrong sign, `ToYCbCr` would return about 20.73 instead of -20.73, and the way back would cancel the mistake. The test would still pass.

A direct check on `f.cr` closes that hole. The JFIF coefficient for blue in Cr is about -0.0813, so pure blue gives about -20.73, which agrees with the -20.7 in the comment about rounding down. I allow 0.01 here rather than the 1e-4 used for `f.y` and `f.cb`. The expected value is itself rounded, and the coefficient may be written with four or six places.

The integer table has blue and red but no green. Green carries the largest weight in luma and is negative in both chroma values, so it exercises the downward rounding twice. For 0, 255, 0 the exact values are about 149.69, -84.47 and -106.77. Rounded towards minus infinity, they become 149, -85 and -107. Truncation towards zero would give -84 and -106, so this row also separates the two kinds of rounding.

Greys deserve a sweep instead of another row. A grey must come out as its own level with no chroma, and white is the only grey above black that the rows include. In the integer form, a chroma row whose coefficients summed to slightly less than zero would shift down to -1. The white row would probably reveal that as well, but a sweep over all 256 levels states the rule itself and reports the level that breaks it. The floating form gets the same sweep with a tolerance of 1e-3, because its coefficients are single precision and need not sum exactly to one or zero.

For the way back I want more than one corner of the cube. A step of 15 lands on both 0 and 255 and gives 18 levels a channel, or 5,832 colours, which is plenty for a linear map. I keep one worst error and compare it once, so that a wrong coefficient produces one failure and not thousands. The bound is 0.1 of a level. That is looser than the 0.05 used for blue, because errors from several rounded coefficients can add up in mixed colours, yet it is still far below the half level at which rounding would return a different value.

The gamut limit is a different kind of gap. The generator draws the table through the points in `table_samples.h`, and the tests compare the committed table with the same points. A wrong sample would therefore pass on both sides. `color.h` describes an entry as the largest chroma for a luma and a hue, with 0 degrees along +Cb and 90 along +Cr, and `FromYCbCr` can test that claim independently.

The sampled limits follow a precise rule: all three levels are at least 0 and below 256, so they fit a byte once the fraction is dropped. At luma 128 and hue 0 the limit is 72, which puts blue at about 255.58. A chroma of 73 puts it at about 257.36, which is outside. At luma 64 and hue 45 the limit is 85, where green is about 0.39, while 86 takes green to about -0.35. An upper bound of exactly 255 would reject the first of these limits, so 256 is the right edge.

Checking both the limit and the limit plus one pins the word largest from both sides. It also fixes the orientation of the hue axis. With Cb and Cr exchanged, the 91 that belongs to hue 90 at luma 128 would be applied to blue and push it to about 289. The cube is convex and the grey axis lies inside it, so once the next whole chroma is out, every larger one is out too.

I restrict this check to the three sampled lumas and the eight hues at steps of 45 degrees. Between them the table is drawn through the samples, so its entries are probably approximations that may miss the exact boundary by a little. Demanding the exact rule there could fail on a table that is perfectly usable. I read the limit from `kGamutLimit` and not from the sample array, because the committed table is what the program uses.

The new checks call `std::min` and `std::max` with initializer lists, which belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention that the gamut limit is held against the conversion, since that is a new kind of check beside samples and sweeps. The existing expectations stay as strict as they are.

@@ -3,12 +3,15 @@
  * the rules they must keep. The conversion functions write through output pointers, so one result
  * feeds the next step and then the way back, with tolerances that allow for rounded coefficients.
  * The table tests pair exact values at sample points with sweeps for order, range and smoothness,
- * which catch a bad entry between samples. The tests share no variables and can run in any order.
+ * which catch a bad entry between samples. The gamut limit is also held against the YCbCr
+ * conversion, so that a wrong sample cannot vouch for itself. The tests share no variables and can
+ * run in any order.
  */
 #include "color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,6 +80,7 @@
         {255, 255, 255, 255, 0, 0},
         {0, 0, 255, 29, 127, -21},
         {255, 0, 0, 76, -44, 127},
+        {0, 255, 0, 149, -85, -107},
         {10, 20, 30, 18, 6, -6},  // arithmetic shifts round towards minus infinity
     };
     // Pure blue shows the integer form rounding down: Cb 127.5 becomes 127 and Cr -20.7 becomes
@@ -90,11 +94,41 @@
     const YCbCrF f = ToYCbCr(0, 0, 255);
     EXPECT_NEAR(f.y, 29.07, 1e-4);
     EXPECT_NEAR(f.cb, 127.5, 1e-4);
+    // Checked on its own: a sign wrong in both directions would cancel out on the way back.
+    EXPECT_NEAR(f.cr, -20.73, 0.01);
     double r, g, b;
     FromYCbCr(f.y, f.cb, f.cr, &r, &g, &b);
     EXPECT_NEAR(r, 0.0, 0.05);
     EXPECT_NEAR(g, 0.0, 0.05);
     EXPECT_NEAR(b, 255.0, 0.05);
+}
+
+TEST(YCbCrForms, GreysCarryNoChroma) {
+    // In the integer form, chroma coefficients that sum to less than zero would show up as -1.
+    for (int v = 0; v < 256; ++v) {
+        const YCbCrInt i = ToYCbCrInt(v, v, v);
+        EXPECT_EQ(i.y, v);
+        EXPECT_EQ(i.cb, 0) << v;
+        EXPECT_EQ(i.cr, 0) << v;
+        const YCbCrF f = ToYCbCr(v, v, v);
+        EXPECT_NEAR(f.y, v, 1e-3);
+        EXPECT_NEAR(f.cb, 0.0, 1e-3) << v;
+        EXPECT_NEAR(f.cr, 0.0, 1e-3) << v;
+    }
+}
+
+TEST(YCbCrForms, FloatingRoundTripOverTheCube) {
+    double worst = 0.0;
+    // A step of 15 reaches 255 as well as 0 (17 * 15), which gives 18 levels a channel.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const YCbCrF f = ToYCbCr(r, g, b);
+                double r2, g2, b2;
+                FromYCbCr(f.y, f.cb, f.cr, &r2, &g2, &b2);
+                worst = std::max({worst, std::abs(r2 - r), std::abs(g2 - g), std::abs(b2 - b)});
+            }
+    EXPECT_LE(worst, 0.1);
 }
 
 TEST(LightTables, LinearAndEncode) {
@@ -169,4 +203,24 @@
     }
 }
 
+// At the sampled lumas and hues the limit is the largest whole chroma whose levels still fit a
+// byte once the fraction is dropped: none below 0, none at 256 or above.
+TEST(GeneratedTables, GamutLimitEndsAtTheRgbCube) {
+    using presetta_tables::kGamutLumas;
+    const double degree = std::acos(-1.0) / 180.0;
+    const auto fits = [degree](int luma, int hue, int chroma) {
+        const double cb = chroma * std::cos(hue * degree);
+        const double cr = chroma * std::sin(hue * degree);
+        double r, g, b;
+        FromYCbCr(luma, cb, cr, &r, &g, &b);
+        return std::min({r, g, b}) >= 0.0 && std::max({r, g, b}) < 256.0;
+    };
+    for (int luma : kGamutLumas)
+        for (int hue = 0; hue < 360; hue += 45) {
+            const int limit = kGamutLimit[luma - 1][hue];
+            EXPECT_TRUE(fits(luma, hue, limit)) << luma << " at " << hue;
+            EXPECT_FALSE(fits(luma, hue, limit + 1)) << luma << " at " << hue;
+        }
+}
+
 }  // namespace
